When saving or removing the settings file reports success, the changed folder entry may still exist only in memory, so a power cut shortly afterwards can bring the old file back. Once either call succeeds, have the system asked to put that entry on disk too, without turning a completed save or removal into a failure.

`write` ends with `::rename` over the target, then calls `setAutoRemove(false)` and returns true. `remove` ends with `::unlink` and returns true when that gives 0 or when `errno` is `ENOENT`. Both calls change an entry in the containing directory, and POSIX does not promise that this entry is on disk until the directory itself is synced. Neither function does that, so true means the running system sees the change, not that it survives a power cut.

The remedy is an `fsync` on the directory after the rename or unlink. Both functions need the same step, so I put it in one helper, `syncFolderOf`, beside the existing helper in the anonymous namespace. It uses plain `::open`, which needs `<fcntl.h>`, because `QFile` is not meant for opening directories. A global `sync()` would be shorter, but it would push out unrelated data from the whole machine. `syncFolderOf` returns nothing on purpose: some file systems refuse to sync a directory, and by then the new file is already in place. Returning false there would break the header's promise that a failed write leaves the old file whole.

The directory must be that of the resolved file, not of a symbolic link leading to it, so both callers pass the path they have just renamed onto or unlinked. For `/etc/app/settings` the helper opens `/etc/app/`, and for `/settings` it opens `/`. A bare `settings` has no slash, so it opens `.`. Today all three return true after a successful rename with no directory sync; afterwards they still return true, but the sync has been attempted first.

In `remove` I split the combined return expression so that the sync runs only after a real unlink. An empty resolved path still gives false, a missing file still gives true through `ENOENT`, and any other `unlink` error still gives false. `errno` is read before the helper can overwrite it. A unit test cannot simulate a power cut, so tests should pin the results: saving and removing through a relative bare name, and removing a file twice with true both times.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,20 @@
     return {};
 }
 
+// Asks for the folder `file` is in to be put on disk, so that a power cut does
+// not undo a rename or an unlink just made there. No more than an attempt: some
+// file systems refuse it, and the change itself is already made by then.
+void syncFolderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 bool write(const QString &path, const QStringList &lines)
@@ -117,13 +132,19 @@
                  QFile::encodeName(file).constData()) != 0)
         return false;
     temporary.setAutoRemove(false);
+    syncFolderOf(QFile::encodeName(file));
     return true;
 }
 
 bool remove(const QString &path)
 {
     const QByteArray file = fileBehind(path);
-    return !file.isEmpty() && (::unlink(file.constData()) == 0 || errno == ENOENT);
+    if (file.isEmpty())
+        return false;
+    if (::unlink(file.constData()) != 0)
+        return errno == ENOENT;
+    syncFolderOf(file);
+    return true;
 }
 
 } // namespace SettingsFile
